The duration typed into the timetable's auto fill is understood only as a clock time such as "00:45". Someone who types "45 min", "90 min", "1 h 30 min", "1h30" or "1:30 h" gets nothing, although these are ordinary ways to write the length of a lesson. A length of twelve hours or more cannot be entered at all, because "12:00" means midnight and "13:00" is refused.

Please accept durations written with hour and minute units, from one minute to just under a day. Durations typed without units, and typed times of day, must keep their present meaning.

ParseDuration has no reading of its own today. It trims the text, appends "am" and hands the result to ParseTimeText, so a duration can only be what a morning time can be. That works for "00:45" and "01:30". It fails as soon as the user writes a unit, because the text then no longer looks like a clock time.

Take "90 min". The present code builds "90 minam". The regular expression in ParseTimeText wants one or two digits, a colon and two more digits, so it does not match. The locale formats tried next all contain a colon as well, so none of them fits and the result is std::nullopt. With the new reading, "90 min" is recognised as minutes alone, the total is 90, and the result is QTime(1, 30), the same value that "01:30" gives today.

The second limit comes from the 12-hour rule. "12:00" becomes "12:00am", the hour is reduced modulo 12, and the duration is midnight, in other words no time at all. "13:00" becomes "13:00am" and is refused because the hour is above 12. So no plain text can express twelve hours or more. A unit removes the doubt about what the user means: "12 h" can safely be QTime(12, 0), and "13:00 h" can be thirteen hours.

I keep the meaning of texts without units exactly as it is. The tests already require "13:00" to give nothing, and the comment in ParseDuration states that "12:00" is midnight, so changing either would surprise someone who relies on it. A bare number such as "45" also stays refused, because it could be minutes or hours. The new reading therefore runs first and accepts a text only when it contains a unit, and whatever it declines goes on to the old path.

I could replace the appended "am" with a direct reading of the digits, but I leave it for the plain form. ParseTimeText falls back to the system locale when its own pattern fails, and a duration without units that does not fit the pattern passes through that fallback today. Whether some locale actually accepts such a text depends on its designators, and I would rather not settle that question here. Keeping the call means that the plain form cannot drift.

The other tempting place is ParseTimeText itself, which could learn the units directly. That would be wrong, because it also reads times of day: the periods form passes it the texts of txtftime and Combo2. A start time of "45 min" should not become a quarter to one in the morning. The units belong to durations only, so they get a helper that only ParseDuration calls.

One piece is worth sharing, though. "1:30 h" contains the same colon notation that ParseTimeText already knows, so I move the matching of that notation into ReadClock, which returns the hour, minute, second and designator as they stand in the text. ParseTimeText then keeps the locale fallback, the 12-hour conversion and the final validity check. The pattern is the same, and a missing seconds group still counts as 0, since toInt on an empty string returns 0. Typed times therefore give the same results as before.

ReadUnitDuration distinguishes three forms. Hours with a colon must carry an hour unit, as in "1:30 h". Hours with a unit may be followed by minutes, and the minute unit may be left out there, because "1h30" is unambiguous once the hours are marked. Minutes alone must carry a unit and may exceed 59, since "90 min" is an ordinary way to give a length. The units are matched without regard to case, in the short and long English spellings and with an optional full stop, so "45 Min." is read too.

The bounds need some care. Next to hours, minutes stop at 59, so "1 h 75 min" and "1:75 h" give nothing instead of quietly becoming two hours and a quarter. The total must be at least 1 minute and less than 24 * 60, because the result is a QTime and cannot hold a full day. "23:59 h" is accepted, while "24 h" and "0 min" are not. A declined text then reaches ParseTimeText with "am" appended, where the leftover unit letters keep it from matching, so the user still gets nothing for it.

The callers need no change. The periods form passes the text of txtdur to ParseDuration and gives the resulting QTime to AutoFillPeriods, which takes any time after midnight as a length. A duration of twelve hours or more is new for it, but it is still an ordinary QTime, and the declared rule that a period ending past midnight is the last covers such long periods. The description in the header also remains true, because the result is still a time after midnight, or nothing.

The comments have to follow the code. The introduction says that ParseDuration reads through ParseTimeText, which from now on holds only for durations without units. The comment above ParseDuration explains the "am" as if it applied to any input, so it has to say which texts take which path. I keep its examples "01:30" and "13:00", since they still describe the plain form correctly.

A test should pin both sides. For the new forms I would check "45 min" as 00:45, "90 min" as 01:30, "1 h 30 min", "1h30" and "1:30 h" all as 01:30, and "12 h" as 12:00. For the refusals, "0 min", "24 h", "1 h 75 min" and the bare "45" should give nothing. Alongside these, "00:45", "12:00" and "13:00" should keep their present results. For ParseTimeText, a few times with and without seconds and designators are enough to show that moving the pattern has changed nothing, plus one check that "45 min" is still not a time of day.

@@ -2,7 +2,8 @@
  * Works out, without touching a window, the times the timetable offers, how a typed time or
  * duration is read, and the periods an auto fill makes. TimeListText and ParseTimeText are the two
  * directions between a time and its text; the list builders write through the first and
- * ParseDuration reads through the second.
+ * ParseDuration reads a duration without units ("00:45") through the second. A duration with units
+ * ("45 min", "1 h 30 min") has its own reading, because it is no time of day.
  */
 #include "TimetableRules.h"
 
@@ -13,6 +14,56 @@
 
 namespace diary {
 
+namespace {
+
+// The parts of a time typed with a colon, as they stand in the text: "8:00 pm" gives 8, 0, 0 and "pm".
+struct ClockParts {
+    int hour;
+    int minute;
+    int second;  // 0 when left out
+    QString designator;
+};
+
+std::optional<ClockParts> ReadClock(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp]\.?[Mm]\.?)?\s*$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ClockParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toLower()};
+}
+
+// A trimmed duration with units: "1:30 h", "1 h", "1 h 30 min", "1h30", "90 min". Nothing for a text
+// without units, for no time at all and for a day or more, which a QTime cannot hold.
+std::optional<QTime> ReadUnitDuration(const QString &text)
+{
+    static const QRegularExpression clockForm(QStringLiteral(R"(^(\d+:\d+)\s*(?:h|hrs?|hours?)\.?$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hoursForm(
+        QStringLiteral(R"(^(\d{1,2})\s*(?:h|hrs?|hours?)\.?(?:\s*([0-5]?\d)\s*(?:(?:m|mins?|minutes?)\.?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesForm(QStringLiteral(R"(^(\d{1,4})\s*(?:m|mins?|minutes?)\.?$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    int total = 0;
+    if (const auto timed = clockForm.match(text); timed.hasMatch()) {
+        const auto clock = ReadClock(timed.captured(1));
+        if (!clock || clock->minute > 59)
+            return std::nullopt;
+        total = clock->hour * 60 + clock->minute;
+    } else if (const auto hours = hoursForm.match(text); hours.hasMatch()) {
+        total = hours.captured(1).toInt() * 60 + hours.captured(2).toInt();
+    } else {
+        // Minutes alone may pass 59: "90 min" is an hour and a half.
+        total = minutesForm.match(text).captured(1).toInt();
+    }
+    if (total < 1 || total >= 24 * 60)
+        return std::nullopt;
+    return QTime(total / 60, total % 60);
+}
+
+}  // namespace
+
 QString TimeListText(const QTime &time)
 {
     return QLocale().toString(time, QStringLiteral("hh:mm AP"));
@@ -20,10 +71,8 @@
 
 std::optional<QTime> ParseTimeText(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp]\.?[Mm]\.?)?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) {
+    const auto clock = ReadClock(text);
+    if (!clock) {
         // The system's own designators ("vorm.", "午前"...).
         const QLocale locale;
         for (const char *f : {"hh:mm AP", "h:mm AP", "hh:mm:ss AP", "h:mm:ss AP"}) {
@@ -33,19 +82,16 @@
         }
         return std::nullopt;
     }
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString designator = m.captured(4).toLower();
-    if (!designator.isEmpty()) {
+    int hour = clock->hour;
+    if (!clock->designator.isEmpty()) {
         if (hour > 12)
             return std::nullopt;
-        const bool pm = designator.startsWith(QLatin1Char('p'));
+        const bool pm = clock->designator.startsWith(QLatin1Char('p'));
         // On the 12-hour clock 12 counts as 0: 12:30 AM gives hour 0, 12:30 PM gives 0 + 12 = 12
         // and 8:00 PM gives 20.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const QTime t(hour, minute, second);
+    const QTime t(hour, clock->minute, clock->second);
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
@@ -107,12 +153,15 @@
     return periods;
 }
 
-// The added "am" makes ParseTimeText refuse hours above 12: "01:30" is an hour and a half, "13:00"
-// is nothing.
+// With units the duration is what it says: "12 h" is twelve hours. Without them the added "am" makes
+// ParseTimeText refuse hours above 12: "01:30" is an hour and a half, "13:00" is nothing.
 std::optional<QTime> ParseDuration(const QString &text)
 {
-    // The duration is read as a morning time: "00:45" is 45 minutes, "12:00" midnight.
-    return ParseTimeText(text.trimmed() + QStringLiteral("am"));
+    const QString typed = text.trimmed();
+    if (const auto length = ReadUnitDuration(typed))
+        return length;
+    // Without units it is read as a morning time: "00:45" is 45 minutes, "12:00" midnight.
+    return ParseTimeText(typed + QStringLiteral("am"));
 }
 
 }  // namespace diary
